The one-time border box and the standard border box run the payout-multiplier estimate even when no multiplier could give a border, for example the one-time box with an exchange rate of 0 in the condition set. For a machine of long streaks the user waits seconds and then only reads why there is no result. When the machine and the rates already rule out a border, the warning should come at once, without the estimate or its progress box, and the current machine should keep the multiplier it has. Calculations that can succeed must behave as they do today.

Both border handlers go through ShowEstimatedAnswer, which copies the current machine and condition set and hands the calculation to a worker thread behind a progress box. The comment above it says that the estimate takes seconds for a machine of long streaks. That estimate is nearly all the time these two commands take, so the useful saving is to skip it when its result cannot matter.

There is such a case. A border is 1000 / (Dedama × Bairitsu × Rate / Ratio), and BorderSpins throws ECalculationError when the payout per spin, the part in brackets, is 0. OneTimeBorder is documented as running the estimate first and computing the border afterwards. Bairitsu is the only factor that the estimate supplies. If Dedama or Rate is 0, the product is 0 for any finite multiplier, and the whole estimate only delays a failure that is certain from the start.

BorderSpins is cheap and takes the machine and the set directly, so I can ask it before the worker starts. I copy the machine, set Bairitsu to 1 and call it. The value it returns is meaningless as an answer and I drop it; I only care whether it throws. I use 1 and not the machine's current Bairitsu because that field may be 0 for a machine that has never been estimated, and the check would then refuse a perfectly good machine.

The two boxes need different checks. The one-time box uses the set's own Rate, so its check passes the conditions as they are. The standard box never uses that rate; it goes through StandardRates. Checking the set's Rate there would wrongly refuse a set with a rate of 0, which the standard box handles well. Its check therefore puts each of the standard rates into a copy of the set and asks for a border at each one. Five divisions cost nothing beside five estimates.

I considered testing Rate and Dedama for 0 directly in the handlers. That would repeat the rule that BorderSpins owns, and I would have to write a message that could drift from the one it throws. Calling it keeps both the condition and the text in one place. I also considered making the progress reports cheaper, but each report is a small call into the control object, so any gain there would be slight and would do nothing for a wait that should not happen at all.

The check belongs inside the try block of ShowEstimatedAnswer, just before the work is set up. An ECalculationError from it then takes the same way as one from the calculation: the text is the error's message, the icon is a warning, and the message box follows. No second error path is needed, and because TProgressBox::Run is never reached, neither the worker nor the progress box starts.

Take a machine with Ratio 359, Dedama 2300 and an estimated multiplier of 1.94. At a rate of 2.5 the payout per spin is about 31.07 and the border about 32.18 spins per 1000 yen. The check computes the same formula with a multiplier of 1, gets a payout of about 16.02, does not throw, and the estimate runs as now. With the rate at 0, the present lines estimate 1.94, multiply it by 0 and only then show the warning. The new lines multiply 1 by 0 and show it immediately.

One effect is noticeable beyond the speed. Today the estimate is copied back to lib.CurrentMachine.Bairitsu even when the calculation ends in an error, so a refused one-time border still updates the multiplier. With an early refusal there is no new estimate, the local machine still holds the value it was copied with, and the assignment writes that same value back. I think that is the right outcome for a command that gives no answer, and a short comment at the assignment says so. A cancelled calculation already changes nothing.

The check does not replace the later error. A machine whose estimate itself comes out as 0 passes the check, because a multiplier of 1 gives a payout above 0, and it still gets its warning after the estimate as before. That case cannot be known without running the estimate. The check is therefore safe in one direction: it refuses early only where the later calculation has no border to give, and it leaves everything else to the existing code.

A Dedama of 0 stops both boxes early. The estimate is expressed in units of Dedama, so it might conceivably raise an error of its own for such a machine. OneTimeBorder is documented to throw as BorderSpins does, so the text is probably the same, but it is worth confirming against the estimate's code. The library's line checks probably keep such a machine out in any case.

The check runs on the UI thread, which is fine because it is a copy and a little arithmetic. It works on its own copies, so neither the record nor the set given to the calculation is altered by it. I pass it to ShowEstimatedAnswer as a plain function pointer, since neither check captures anything. Making it a required parameter means that a future estimating calculator has to state what can be ruled out beforehand. The handlers keep their names and signatures, so the menu code and the other callers are unaffected.

A test should set the rate to 0, give the current machine a recognisable Bairitsu, call OneTimeMenuClick, and expect one warning box with the message that BorderSpins throws and the Bairitsu unchanged. A second test should call doubleborderClick with the same set and expect the normal listing, which pins down that the standard box ignores the set's rate. A third should start from a Bairitsu of 0 with sound conditions and expect an ordinary answer, so that nobody later feeds the stored multiplier to the check.

@@ -29,14 +29,40 @@
     Ui().MessageBox(&form, text, caption, icon, MsgButtons::Ok);
 }
 
+// Asked before an estimate: throws the ECalculationError of a calculation that no estimate
+// could save, so that the user does not wait for one.
+using BorderCheck = void (*)(const MachineRecord&, const ConditionSet&);
+
+// The check of the one-time border, at the set's own rate. The payout per spin is a product
+// with the multiplier as one factor: if it is 0 at a multiplier of 1, it is 0 at any other.
+// The machine's own multiplier does not serve here, as it may be 0 before the first estimate.
+void CheckOneTimeBorder(const MachineRecord& machine, const ConditionSet& conditions)
+{
+    MachineRecord unit = machine;
+    unit.Bairitsu = 1;
+    BorderSpins(unit, conditions);
+}
+
+// The check of the standard borders, which go by the standard rates and not by the set's.
+void CheckStandardBorders(const MachineRecord& machine, const ConditionSet& conditions)
+{
+    ConditionSet standard = conditions;
+    for (const double rate : StandardRates) {
+        standard.Rate = rate;
+        CheckOneTimeBorder(machine, standard);
+    }
+}
+
 // Like ShowAnswer, for the calculations that run the payout-multiplier estimate, which takes
 // seconds for a machine of long streaks: off the UI thread, behind a progress box whose Cancel
 // reaches the estimate, on copies of the current machine and set. The estimate reaches the
 // current machine once it is made; a cancelled calculation changes nothing and shows no answer.
+// What `check` refuses shows its reason at once, without an estimate.
 using EstimatingCalculation =
     std::function<bool(MachineRecord&, ConditionSet&, const std::atomic<bool>*,
                        const std::function<void(double)>&, std::string&)>;
-void ShowEstimatedAnswer(TForm1& form, const EstimatingCalculation& calculation)
+void ShowEstimatedAnswer(TForm1& form, BorderCheck check,
+                         const EstimatingCalculation& calculation)
 {
     TPFile& lib = *form.PFile;
     MachineRecord machine = lib.CurrentMachine;
@@ -46,6 +72,7 @@
     QString text;
     MsgIcon icon = MsgIcon::None;
     try {
+        check(machine, conditions);
         auto work = [&](TWorkControl& control) {
             calculation(
                 machine, conditions, &control.Stop(),
@@ -58,6 +85,7 @@
         text = Qs(error.Message);
         icon = MsgIcon::Warning;
     }
+    // After a refusal by `check` this is still the value the machine had.
     lib.CurrentMachine.Bairitsu = machine.Bairitsu;
     Ui().MessageBox(&form, text, caption, icon, MsgButtons::Ok);
 }
@@ -78,11 +106,12 @@
         return Sheets->BorderBox();
     if (!MachineGuard())
         return;
-    ShowEstimatedAnswer(*this, [](MachineRecord& machine, ConditionSet& conditions,
-                                  const std::atomic<bool>* stop,
-                                  const std::function<void(double)>& progress, std::string& text) {
-        return OneTimeBorderBoxText(machine, conditions, stop, progress, text);
-    });
+    ShowEstimatedAnswer(*this, CheckOneTimeBorder,
+                        [](MachineRecord& machine, ConditionSet& conditions,
+                           const std::atomic<bool>* stop,
+                           const std::function<void(double)>& progress, std::string& text) {
+                            return OneTimeBorderBoxText(machine, conditions, stop, progress, text);
+                        });
 }
 
 void TForm1::HamariMenuClick()
@@ -120,9 +149,10 @@
         return Sheets->BorderBox();
     if (!MachineGuard())
         return;
-    ShowEstimatedAnswer(*this, [](MachineRecord& machine, ConditionSet& conditions,
-                                  const std::atomic<bool>* stop,
-                                  const std::function<void(double)>& progress, std::string& text) {
-        return StandardBorderText(machine, conditions, stop, progress, text);
-    });
+    ShowEstimatedAnswer(*this, CheckStandardBorders,
+                        [](MachineRecord& machine, ConditionSet& conditions,
+                           const std::atomic<bool>* stop,
+                           const std::function<void(double)>& progress, std::string& text) {
+                            return StandardBorderText(machine, conditions, stop, progress, text);
+                        });
 }
